The plain products with a triangle, `plain_from_left` and `plain_from_right`, multiply the block on the diagonal by one column or one row of B at a time, adding up one element after another. On the right, each row is also gathered across columns that lie `ldb` apart, only for the next row to visit the same columns again. Callers use these forms when they have no packing buffer, so they should not be this slow. Please have them work on several columns or rows of B together on both sides, with unchanged signatures, results and memory needs.

The plain forms cut the triangle into blocks of `plain_group`, which is 8. For each block they copy the diagonal part of op(A) into a small square, apply that square to B in place, and let the plain matrix product add the contribution of everything off the diagonal. The weak part is the middle step. `multiply_line` takes a single line of B, copies it into `x`, and forms each element as a running scalar sum over the square.

That running sum is a chain in which every addition waits for the previous one. The compiler may not reorder it without changing the rounding, so it stays scalar. A full block costs 36 multiply-adds per line, so eight lines cost 288 of them, one after another. Nothing in the present code exploits the fact that neighbouring lines need exactly the same coefficients at the same steps.

On the right the memory access is poor as well. A line there is a row of B, so `multiply_line` gets `ldb` as its stride and reads one element from each of up to eight columns, then writes them back the same way. The next row goes through the same columns one element further down. The neighbours that were just brought into cache are contiguous, yet the code never loads them together.

These functions matter because callers reach them when packing is not possible. `trmm_finish.cpp` goes to `plain_from_left` when it has no room, and also for the columns left over beside a packed part, and `ptrmm.cpp` uses both sides directly. So the number of lines may be large or just one or two, and both cases have to work well.

The way out is to vectorise across lines instead of within one. If I hold step l of eight lines side by side, then one coefficient times that group is a loop of eight independent multiply-adds, and the sum for each line still runs over l in ascending order from zero. The rounding of each element is therefore what it is today, because each line sees the same products added in the same order. The compiler can probably turn those fixed loops into vector instructions without any permission to reassociate.

The other obvious idea is to vectorise along a column on the left, taking x(l) times a whole column of the square. The square does hold zeros in its empty half, so that would be easy to write. But it would multiply those zeros by elements of B, and zero times an infinity is a NaN, which would land in elements that the present loop keeps clear of it. The bounds `first` and `end` in `multiply_line` skip the empty half, and I keep exactly those bounds.

Routing this through the packed block kernels is no answer either, since a plain form is precisely the one that packs nothing and needs no memory. The new working set is an array of at most eight steps by eight lines on the stack. For double complex that is 8 times 8 times 16 bytes, or 1 KB, a small addition to the square that is already there.

For complex types I keep real and imaginary parts in separate arrays inside `Lanes`, so that the lane loops run over plain reals. The arithmetic spells out what the operators on the complex structures do: real part `s.re * x.re - s.im * x.im`, imaginary part `s.re * x.im + s.im * x.re`, and only then the addition to the sum. Loading and storing still go through `get` and `put`, so elements of B at addresses that are not multiples of their size remain acceptable.

The line count will often not be a multiple of eight. Rather than fill missing lanes with zeros, I use `with_constant`, which comes from `constants.h` and calls its argument with a number from 1 up to a maximum as a compile-time constant. Full groups and leftovers then share one kernel template, and a leftover group reads and writes only the lines that exist. The price is eight instantiations per side and type, which is acceptable for such a small function.

The two sides differ only in which direction a line runs, how the square is indexed, and whether steps begin or end at the diagonal. I express that with a `Side` template parameter and write the loop over the triangle once, in `plain_triangle`. On the right the distance between lines is then the constant 1, which lets the compiler see the contiguous loads. The condition `t.upper() == on_left` gives `t.upper()` on the left and `!t.upper()` on the right, as the two bodies have it now.

Sharing that body means the off-diagonal product has to be chosen by side too, so `add_from_left` and `add_from_right` become one `add_rest` with the same operands for each side. The packed forms call those helpers for their own off-diagonal part, so their calls change name and nothing else. `plain_from_left` and `plain_from_right` stay as thin functions with their present signatures, and callers compile as before.

As a small example, take the left side with an upper op(A) of order 2 with rows (2, 3) and (0, 4), and two columns of B, (1, 5) and (2, 6). Today `multiply_line` runs twice: the first call gives 2·1 + 3·5 = 17 and 4·5 = 20, the second gives 2·2 + 3·6 = 22 and 4·6 = 24. In the new form one call loads the steps as (1, 2) and (5, 6), forms the row sums (17, 22) and (20, 24), and stores them. With ten columns there would be ten calls today; the new loop makes two, one for eight lines and one for two.

Operating in place stays safe because all steps of the current lines are loaded before the first sum is stored, just as the copy into `x` guarantees today. A count of zero lines runs no iteration of the loop. The order between the diagonal block and the off-diagonal product is still decided by `over_triangle`, so the operands that `add_rest` reads are as untouched as they are now.

A test should compare the plain forms with a straightforward reference, bit for bit on finite data, in all four types, for both sides, both triangles, every operation and unit diagonals. The line counts should run from 1 to at least 17, so that each leftover size appears alone and after full groups, with orders on both sides of 8. An `ldb` larger than the row count, with sentinels between the columns, would pin down that nothing outside B is written. One case with an infinity in B should check that elements whose part of the triangle excludes it stay finite.

@@ -2,6 +2,9 @@
 //
 // An element is one sum over the steps of its group, from zero in ascending order: its own part of a row (column) of
 // op(A), and zeros where that ends within the group.
+//
+// The plain forms, which pack nothing, multiply no such zeros. They take several lines of B at once, columns on the left
+// and rows on the right, and each line gets what it would get alone.
 #include "kernel/blas/level3/triangle_product.h"
 #include "kernel/blas/level3/constants.h"
 
@@ -13,6 +16,9 @@
 
 // Rows of a group of op(A) on the left. A group's steps begin and end at multiples of it, kr at least.
 template <class T> constexpr int row_group = std::max(mr<T>, kr);
+
+// Where op(A) stands in a product. On the left the lines of B that it multiplies are columns, on the right rows.
+enum class Side { left, right };
 
 // Some rows (columns) of op(A) and the steps in which they are not empty.
 struct Group {
@@ -174,62 +180,112 @@
 // Rows (columns) that are multiplied by a square of their own; the plain product adds the rest.
 constexpr tnk_int plain_group = 8;
 
-// One line of B, `stride` apart, times a square: element r becomes the sum of s(r, l) x(l) over what the square has.
-template <class T>
-void multiply_line(const T *square, tnk_int r_step, tnk_int l_step, tnk_int size, bool to_the_end, T *line,
-                   tnk_int stride) {
-  T x[plain_group];
-  for (tnk_int l = 0; l < size; ++l) x[l] = get(line + l * stride);
+// Lines of B that such a square multiplies at once.
+constexpr int plain_lines = 8;
+
+// One element from each of some lines, real and imaginary parts apart: what is done to all lines is a loop of known
+// length over neighbours, which can become vectors. Real types leave im alone.
+template <class T, int Lines> struct Lanes {
+  real_of<T> re[Lines], im[Lines];
+};
+template <class T, int Lines>
+TNK_INLINE void load_lanes(const T *from, tnk_int across, Lanes<T, Lines> &to) {
+  for (int i = 0; i < Lines; ++i) {
+    const T x = get(from + i * across);
+    if constexpr (is_complex<T>)
+      to.re[i] = x.re, to.im[i] = x.im;
+    else
+      to.re[i] = x;
+  }
+}
+template <class T, int Lines>
+TNK_INLINE void store_lanes(const Lanes<T, Lines> &from, T *to, tnk_int across) {
+  for (int i = 0; i < Lines; ++i) {
+    if constexpr (is_complex<T>)
+      put(to + i * across, T{from.re[i], from.im[i]});
+    else
+      put(to + i * across, from.re[i]);
+  }
+}
+// sum += s x in each line, with the terms in the order of the operators on T.
+template <class T, int Lines>
+TNK_INLINE void add_multiple(Lanes<T, Lines> &sum, T s, const Lanes<T, Lines> &x) {
+  for (int i = 0; i < Lines; ++i) {
+    if constexpr (is_complex<T>) {
+      sum.re[i] += s.re * x.re[i] - s.im * x.im[i];
+      sum.im[i] += s.re * x.im[i] + s.im * x.re[i];
+    } else {
+      sum.re[i] += s * x.re[i];
+    }
+  }
+}
+
+// Some lines of B times a square: in each, element r becomes the sum of s(r, l) x(l) over what the square has.
+// to_the_end: l goes from the diagonal on.
+template <Side S, int Lines, class T>
+void multiply_lines(const T *square, tnk_int size, bool to_the_end, T *b, tnk_int ldb) {
+  constexpr bool on_left = S == Side::left;
+  const tnk_int along = on_left ? 1 : ldb, across = on_left ? ldb : 1;
+  const tnk_int r_step = on_left ? 1 : size, l_step = on_left ? size : 1;
+  Lanes<T, Lines> x[plain_group];
+  for (tnk_int l = 0; l < size; ++l) load_lanes(b + l * along, across, x[l]);
   for (tnk_int r = 0; r < size; ++r) {
-    T sum{};
+    Lanes<T, Lines> sum{};
     const tnk_int first = to_the_end ? r : 0, end = to_the_end ? size : r + 1;
-    for (tnk_int l = first; l < end; ++l) sum += square[r * r_step + l * l_step] * x[l];
-    put(line + r * stride, sum);
-  }
+    for (tnk_int l = first; l < end; ++l) add_multiple(sum, square[r * r_step + l * l_step], x[l]);
+    store_lanes(sum, b + r * along, across);
+  }
+}
+
+// The block on the diagonal from `first` on, times `count` lines of B. b: where the first of them meets the block.
+template <Side S, class T>
+void multiply_diagonal(const Triangle<T> &t, tnk_int first, tnk_int size, tnk_int count, T *b, tnk_int ldb) {
+  T square[plain_group * plain_group];
+  diagonal_square(t, first, size, square);
+  const bool to_the_end = t.upper() == (S == Side::left);
+  const tnk_int across = S == Side::left ? ldb : 1;
+  for (tnk_int done = 0; done < count; done += plain_lines)
+    with_constant<plain_lines>(std::min<tnk_int>(plain_lines, count - done), [&](auto lines) {
+      multiply_lines<S, lines>(square, size, to_the_end, b + done * across, ldb);
+    });
 }
 
 template <class T> void add_plain(const Operands<T> &p) {
   plain_product(p, block_along_k(p.k, kr));
 }
-template <class T>
-void add_from_left(const Triangle<T> &t, tnk_int i, tnk_int rows, tnk_int from, tnk_int steps, tnk_int n,
-                   T *b, tnk_int ldb) {
-  add_plain<T>(
-      {t.op, as_it_is, rows, n, steps, one<T>, t.block(i, from), t.lda, b + from, ldb, one<T>, b + i, ldb});
-}
-template <class T>
-void add_from_right(const Triangle<T> &t, tnk_int j, tnk_int columns, tnk_int from, tnk_int steps, tnk_int m,
-                    T *b, tnk_int ldb) {
-  add_plain<T>({as_it_is, t.op, m, columns, steps, one<T>, b + from * ldb, ldb, t.block(from, j), t.lda,
-                one<T>, b + j * ldb, ldb});
+// To `size` rows (columns) of B from i on, what op(A) makes of the `steps` ones from `from` on.
+template <Side S, class T>
+void add_rest(const Triangle<T> &t, tnk_int i, tnk_int size, tnk_int from, tnk_int steps, tnk_int lines, T *b,
+              tnk_int ldb) {
+  if constexpr (S == Side::left)
+    add_plain<T>({t.op, as_it_is, size, lines, steps, one<T>, t.block(i, from), t.lda, b + from, ldb, one<T>,
+                  b + i, ldb});
+  else
+    add_plain<T>({as_it_is, t.op, lines, size, steps, one<T>, b + from * ldb, ldb, t.block(from, i), t.lda,
+                  one<T>, b + i * ldb, ldb});
+}
+
+// Both plain forms: a triangle of that order and so many lines of B.
+template <Side S, class T>
+void plain_triangle(const Triangle<T> &t, tnk_int order, tnk_int lines, T *b, tnk_int ldb) {
+  constexpr bool on_left = S == Side::left;
+  over_triangle(
+      order, plain_group, t.upper() == on_left,
+      [&](tnk_int i, tnk_int size) {
+        multiply_diagonal<S>(t, i, size, lines, b + i * (on_left ? 1 : ldb), ldb);
+      },
+      [&](tnk_int i, tnk_int size, tnk_int from, tnk_int steps) {
+        add_rest<S>(t, i, size, from, steps, lines, b, ldb);
+      });
 }
 
 } // namespace
 
 template <class T> void plain_from_left(const Triangle<T> &t, tnk_int m, tnk_int n, T *b, tnk_int ldb) {
-  over_triangle(
-      m, plain_group, t.upper(),
-      [&](tnk_int i, tnk_int size) {
-        T square[plain_group * plain_group];
-        diagonal_square(t, i, size, square);
-        for (tnk_int j = 0; j < n; ++j) multiply_line(square, 1, size, size, t.upper(), b + i + j * ldb, 1);
-      },
-      [&](tnk_int i, tnk_int size, tnk_int from, tnk_int steps) {
-        add_from_left(t, i, size, from, steps, n, b, ldb);
-      });
+  plain_triangle<Side::left>(t, m, n, b, ldb);
 }
 template <class T> void plain_from_right(const Triangle<T> &t, tnk_int m, tnk_int n, T *b, tnk_int ldb) {
-  over_triangle(
-      n, plain_group, !t.upper(),
-      [&](tnk_int j, tnk_int size) {
-        T square[plain_group * plain_group];
-        diagonal_square(t, j, size, square);
-        for (tnk_int i = 0; i < m; ++i)
-          multiply_line(square, size, 1, size, !t.upper(), b + i + j * ldb, ldb);
-      },
-      [&](tnk_int j, tnk_int size, tnk_int from, tnk_int steps) {
-        add_from_right(t, j, size, from, steps, m, b, ldb);
-      });
+  plain_triangle<Side::right>(t, n, m, b, ldb);
 }
 
 template <class T> void multiply_from_left(const Triangle<T> &t, tnk_int m, tnk_int n, T *b, tnk_int ldb) {
@@ -242,7 +298,7 @@
         multiply_packed(t.upper(), size, n, packed, buffer, b + i, ldb);
       },
       [&](tnk_int i, tnk_int size, tnk_int from, tnk_int steps) {
-        add_from_left(t, i, size, from, steps, n, b, ldb);
+        add_rest<Side::left>(t, i, size, from, steps, n, b, ldb);
       });
 }
 template <class T> void multiply_from_right(const Triangle<T> &t, tnk_int m, tnk_int n, T *b, tnk_int ldb) {
@@ -255,7 +311,7 @@
         multiply_packed_from_right(t.upper(), m, size, packed, buffer, b + j * ldb, ldb);
       },
       [&](tnk_int j, tnk_int size, tnk_int from, tnk_int steps) {
-        add_from_right(t, j, size, from, steps, m, b, ldb);
+        add_rest<Side::right>(t, j, size, from, steps, m, b, ldb);
       });
 }
 
